The item scene tests leave some ordinary play uncovered. A ring is tried only with a press, so nothing shows that a cube passing one unpressed is left alone. The speed changer test only goes from blue up to red, so slowing down again could drift off the beat unnoticed. The pointer dash is ended by landing or by game over, but not by letting go of jump, which is how a player usually ends it. Please cover these three cases with the same strictness as the existing ones, and keep the present checks.

The three item tests I am touching each exercise one half of a behaviour. The ring is checked after a series of presses, the speed changer is checked while the run gets faster, and the dash is checked for two endings. In each case the other half is what a player meets just as often, and a regression there would go through these tests without a failure.

The dash is the clearest gap. The loop runs over a bool, `gameOver`, so there is room for two endings and no more. With `gameOver` false the pointer is turned to -35 degrees and the cube has to land; with `gameOver` true it is turned to 20 degrees and `EventsConfig::Gameover()` stops it. In both passes jump is still held when the dash ends, and `Release()` only comes afterwards as clean-up.

The fire component is documented as keeping the dash going while the character is in the air with jump held. That condition has two parts, and the landing pass only breaks the first one. If the dash ignored the jump input altogether, landing and game over would still end it, and the test would have nothing to say about it.

A second bool next to `gameOver` would allow a combination that means nothing, a release and a game over at once. I prefer a local `End` enum with `Landing`, `Release` and `GameOver`, because each pass then has exactly one named ending. The pointer's direction follows from it through `up`, which is true for every ending except landing.

With `End::Landing`, `up` is false, so the angle stays -35 and the failure text stays "down". With `End::GameOver` the angle stays 20 and the text stays "up", so both existing passes see the same scene as before. `End::Release` shares the upward scene with game over, which matters because the cube must still be in the air when jump is let go. For that reason the "still rising while held" check moves out of the game over branch and applies to both upward passes.

After the release, the test uses the same bounded wait as landing, at most 60 frames for `onPointerNow()` to turn false. The height then tells the two endings apart. A landing must be below 0.8, as it is today, and a release must be above 0.8. Without that second bound, an upward dash that somehow came down to the floor first would pass as a release.

What follows the dash is common to landing and release: `effectPointer` is cleared, the constraints equal those saved before the dash, and the fire object is gone. I keep these checks shared instead of copying them, so a release has to restore exactly what a landing restores. A released cube also has to fall, so I give it one more second and expect it grounded and below 0.8. That catches a dash which reports itself finished but leaves the cube hanging. The second is generous, since the dash has only lifted the cube a little way by then.

For the speed changer, the present test stops after one second at red speed. Going back down is not simply the mirror image. If the run did not make up for the part of a step between reaching the trigger and noticing it, a faster new speed would leave the cube behind the beat, while a slower one would leave it ahead. Only the first direction is covered at the moment.

I extend the same run with a second changer, because the cube is already moving at red speed there. I know of no template name for a blue changer, so I place the red template again and set the `speed` field of its `ItemSpeedControlBase` to `SPEED::BLUE`. That field is public and is what the component is documented to act on, so the object still takes the normal trigger path. A direct call to `OnTriggerEnter2D` would be simpler, but it would skip the timing that this test is about.

As an example, suppose the cube's centre is at x = 20 when the second changer is placed. The changer stands at 24, and `backX` is 23, the centre position at which the cube's front, half a unit ahead, meets the trigger edge at 23.5. The front one frame before the change must be below 23.501, and the centre after the change may be past 23 by at most one fixed step at red speed plus 0.001. Under the present lines the test is over before this point, so a changer that left the speed at red would go unnoticed.

The beat check on the way down uses `blue` for the distance and `red * Engine::Time::kFixedStep` for the tolerance. The step on which the change happens is entered at red speed, so a step's travel at that speed is the natural bound, and it is the same tolerance as on the way up. The expected time is worked out anew from `Now()` and the current position, so whatever error the first leg leaves is not carried into the second.

For the ring, the present check counts launches after repeated presses and then confirms that `onJump` has been reset. A test that only looked for no launches in an unpressed pass would be weak, because a ring the cube never reached would satisfy it too. The character's `ringsAround` is documented as the number of rings that would take a press now, so it is the right witness that the ring was really there.

The new ring test therefore tracks the highest `ringsAround` over 24 frames. It expects that value to be 1, the final value to be 0 and `launches` to be empty. If the count goes 0, 1, 1, 0, the highest value is 1 and the test passes; if the ring were missed, the highest value would be 0 and the test would fail, although nothing was launched. The ring has the same offset of 1.2 and 0.3 from the cube as in the held case. The held case also gains a check that `ringsAround` is back to 0 once the cube has left, because a leftover count would suggest a ring that is no longer near.

Taking the maximum needs `std::max`, so I include `<algorithm>` directly and do not lean on a fixture header for it. The comment at the top lists what the tests cover, so it has to mention the unpressed ring, the change in both directions and the release. The dash test's name changes for the same reason. Everything else uses what the fixture already offers, so no other file needs to change.

@@ -1,7 +1,9 @@
 // The items acting on a running cube: a ring takes a press only within its buffer and
-// once per pass, a speed changer sets the speed on the step the cube touches it and the
-// run keeps to the beat after it, a pointer's dash ends on landing and on game over,
-// and a secret coin counts once.
+// once per pass and launches nothing unpressed, a speed changer sets the speed, up or
+// down, on the step the cube touches it and the run keeps to the beat after it, a
+// pointer's dash ends on landing, on release and on game over, and a secret coin counts
+// once.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -60,6 +62,26 @@
     for (auto& l : launches) rings += std::fabs(l.vy - ringVelocity) < 1e-3f;
     EXPECT_EQ(rings, 1);
     EXPECT_FALSE(ring->onJump) << "reset when the cube left it";
+    EXPECT_EQ(c->ringsAround, 0) << "no ring around once it is left";
+}
+
+TEST_F(ItemScene, ARingPassedWithoutAPressLaunchesNothing) {
+    auto* c = Ready(0);
+    ASSERT_NE(c, nullptr);
+    c->Jump(12);
+    Frames(3);
+    Vec3 p = c->transform().position();
+    Item("Blocks/Items/RingYellow", p.x + 1.2f, p.y + 0.3f);
+    launches.clear();
+    // The character's own count shows that the ring was there to be used.
+    int most = 0;
+    for (int i = 0; i < 24; ++i) {
+        Frame();
+        most = std::max(most, c->ringsAround);
+    }
+    EXPECT_EQ(most, 1) << "the cube went through the ring";
+    EXPECT_EQ(c->ringsAround, 0) << "and left it";
+    EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(ItemScene, ASpeedChangerSetsTheSpeedOnTheStepItIsTouchedAndTheRunKeepsToTheBeat) {
@@ -86,43 +108,78 @@
     float beatX = switchX + red * static_cast<float>(Now() - switchT);
     EXPECT_NEAR(X(c), beatX, red * Engine::Time::kFixedStep)
         << "a step's travel at most off the beat";
-}
-
-TEST_F(ItemScene, APointersDashEndsOnLandingAndOnGameOver) {
-    for (bool gameOver : {false, true}) {
+
+    // And down again: the same changer set to the slower colour, met at the red speed.
+    auto* slower = Item("Blocks/Items/SpeedRed", X(c) + 4, 0.7f);
+    auto* control = slower->GetComponentInChildren<ItemSpeedControlBase>();
+    ASSERT_NE(control, nullptr);
+    control->speed = SPEED::BLUE;
+    const float backX = slower->transform().position().x - 0.5f - 0.5f;
+    const double backT = Now() + (backX - X(c)) / red;
+    for (int i = 0; i < 60 && GameConfig::levesldata->currentSpeed != blue; ++i) {
+        lastFront = X(c) + 0.5f;
+        Frame();
+    }
+    ASSERT_FLOAT_EQ(GameConfig::levesldata->currentSpeed, blue);
+    EXPECT_LT(lastFront, backX + 0.5f + 1e-3f);
+    EXPECT_LE(X(c) - backX, red * Engine::Time::kFixedStep + 1e-3f);
+    Seconds(1);
+    beatX = backX + blue * static_cast<float>(Now() - backT);
+    // The step of the change was entered at the red speed, so its travel is the bound.
+    EXPECT_NEAR(X(c), beatX, red * Engine::Time::kFixedStep) << "off the beat after slowing";
+}
+
+TEST_F(ItemScene, APointersDashEndsOnLandingOnReleaseAndOnGameOver) {
+    enum class End { Landing, Release, GameOver };
+    for (End end : {End::Landing, End::Release, End::GameOver}) {
         Restart();
         auto* c = Ready(0);
         ASSERT_NE(c, nullptr);
         auto* body = c->GetRigidbody();
         auto constraints = body->constraints;
-        // Downwards from the top of a jump; held, so only landing (or game over) ends it.
-        Item("Blocks/Items/PointerGreen", X(c) + 2.6f, 2.2f, gameOver ? 20.0f : -35.0f);
+        // Downwards from the top of a jump, held until it lands; upwards for the endings
+        // that come in the air.
+        const bool up = end != End::Landing;
+        Item("Blocks/Items/PointerGreen", X(c) + 2.6f, 2.2f, up ? 20.0f : -35.0f);
         Hold();
         bool dashed = false;
         for (int i = 0; i < 40 && !dashed; ++i) {
             Frame();
             dashed = run->onPointerNow();
         }
-        ASSERT_TRUE(dashed) << (gameOver ? "up" : "down");
+        ASSERT_TRUE(dashed) << (up ? "up" : "down");
         EXPECT_TRUE(c->effectPointer);
         Frames(15);
         auto* fire = c->gameObject()->GetComponentInChildren<PointerEffectFire>();
         ASSERT_NE(fire, nullptr);
         EXPECT_TRUE(fire->activeNow());
-        if (gameOver) {
+        if (up) {
             EXPECT_TRUE(run->onPointerNow()) << "still rising while held";
+        }
+        if (end == End::GameOver) {
             EventsConfig::Gameover();
             Frame();
             EXPECT_FALSE(run->onPointerNow());
             EXPECT_EQ(c->gameObject()->GetComponentInChildren<PointerEffectFire>(), nullptr);
         } else {
+            if (end == End::Release) Release();
             for (int i = 0; i < 60 && run->onPointerNow(); ++i) Frame();
-            EXPECT_FALSE(run->onPointerNow()) << "landed";
-            EXPECT_LT(c->transform().position().y, 0.8f) << "on the floor, jump still held";
+            EXPECT_FALSE(run->onPointerNow()) << (up ? "let go" : "landed");
+            if (up) {
+                EXPECT_GT(c->transform().position().y, 0.8f) << "ended in the air";
+            } else {
+                EXPECT_LT(c->transform().position().y, 0.8f) << "on the floor, jump still held";
+            }
             Frames(10);
             EXPECT_FALSE(c->effectPointer);
             EXPECT_EQ(body->constraints, constraints);
             EXPECT_EQ(c->gameObject()->GetComponentInChildren<PointerEffectFire>(), nullptr);
+            if (up) {
+                // Free of the dash, the cube falls back to the floor and stays there.
+                Seconds(1);
+                EXPECT_TRUE(c->grounded);
+                EXPECT_LT(c->transform().position().y, 0.8f) << "fell after the release";
+            }
         }
         Release();
     }
